The photo tests look at the events of a camera tap but hardly at what the tap leaves behind. A stray file in the photos folder, a failed save still handed to the platform, a failure logged twice, or buttons missing from the screen after a photo would all pass. The date and time in a photo's name are not checked either. Please cover these points, along with how numbers are chosen when some names are free again, and that a photo works once an obstacle to saving is gone. Players keep these files, so such slips matter.

The checks around a camera tap are mostly about events. The successful case confirms one host event, that its call is `savePhoto`, and that its first argument is the file from the photo event. The failed case confirms that there is no photo event, that the sound is `no.mp3`, and that some log line contains the expected text. Those are good checks, but they describe what the game announces rather than what it leaves on disk, with the platform and on the screen.

The weakest of them is `logged`. It returns true at the first log event whose text contains the wanted part, so two identical lines look the same as one. The comment at the top of the file promises that a failed save is one log line, and the declaration of `photo::take` says the same. I turn the helper into `logLines`, which counts the matching events, and the failed case then expects exactly 1. If a failure produced the same line twice, the old check would give true and pass, while the new one would compare 2 with 1 and fail.

The failed case also says nothing about the platform. If the game skipped the photo event but still asked the platform to save a path that does not exist, every present check there would hold. I add `handedOver`, which collects the first argument of each `savePhoto` host event, and expect it to be empty after a failure. I filter by the call name instead of demanding that there are no host events at all, because an unrelated request to the platform would not be a mistake of the photo.

The third missing view is the folder itself. A small `filesIn` helper lists a folder in sorted order. It uses the `directory_iterator` constructor that takes an `std::error_code`, so a folder that is absent, or whose parent is a plain file, gives an empty list and not an exception. This matters because one failed case has a folder that cannot be made, and there an empty listing is exactly the right answer.

With that helper, the first test can state that after one photo the folder holds that photo and nothing else. A temporary file left beside the picture would show up at once. The same comparison in the test with two photos expects the earlier file and the two new ones, three in all. The listing is sorted by name, and `.` comes before `_` in ASCII, so the file without a number comes first, then `_2`, then `_3`.

As for the names, that test now only demands that the two files differ from each other and from the earlier one. A name with a random suffix would satisfy it. I make it expect the stem of the earlier file followed by `_2.png` and then `_3.png`, since `photo::freshName` is documented to count in that way and the test fixes the clock. This relies on the camera button taking its time from the game's clock, which is very probably so, because otherwise the earlier file in this test would have no purpose. I keep the looser comparisons, because they still say plainly what a player cares about.

The picture is made without buttons and panels, so the scene is probably changed for a moment while it is drawn, or drawn selectively. Either way, the mistake to fear is that something stays hidden afterwards. Nothing looks at the screen after the tap at present. I take another frame once the flash is over and compare it with the photo at the places of the next button, the category button and the camera button, as well as the side panel.

For that comparison I use `picture` against the new frame with the thresholds 0.2 for buttons and 0.05 for the panel. If the buttons never came back, both images would show the backdrop there, the changed share would be close to 0, and the check would fail. Comparing the new frame with the one from before the tap would seem more direct, but it would demand that nothing on the screen moves in between. A button with a small idle animation could then break the test without any fault in the photo.

For the names, the present checks compare stems with one another. They show that a second photo gets `_2`, that a third gets `_3`, and that one second later the stem is different. None of them says what the stem is. A name in UTC, or one without leading zeros, would pass them all. The documented form is `2026-12-25_07-30-12.png` in local time, so I add a test that builds a local moment with `std::mktime` and expects the whole path.

I use two moments there. The first is the morning of 25 December 2026 at 07:30:12, which gives the documented name. The second is 2 January 2027 at 03:04:05 and must give `2027-01-02_03-04-05.png`, where every field after the year needs its leading zero. Setting `tm_isdst` to -1 lets the library decide on daylight saving, so the test holds in whatever time zone the machine uses. A fixed epoch value with a fixed expected text would only work in one zone.

The numbering deserves its gaps too. A player may delete one of several photos from the same second. With the plain name and `_3` present but `_2` removed, the documented order gives `_2` again, and with the plain name removed as well it gives the plain name. I also check that another folder begins with the plain name, because the count belongs to the files in the given folder and not to the process. I create that folder first, so the check is about numbering alone.

The last new case is recovery. A file stands where the photos folder should be, so the first tap must give no photo and the soft no. Then the file goes away and the next tap must save a readable picture, play `shutter.mp3`, and hand exactly that file to the platform. A failure that was remembered for the rest of the run would be caught here. I do not check the log text in this test, because whether making the folder or writing the file reports the problem may depend on the standard library, and the failed case already pins its texts.

That recovery test needs real drawing, so it uses the same probe shot as two of the other rendering tests, and the same `GTEST_SKIP` message as all of them, when there is no offscreen GL renderer. The obstacle is written before the game starts, so it is in place whatever the start-up does with the folder. Both naming tests need no renderer and therefore run everywhere.

I considered calling `photo::take` and `photo::shows` directly with scene nodes, but the tap through the camera button covers the path the player uses, including the sound and the platform call. The helpers stay in the fixture because they read this test's events and folders and nothing else needs them. The only extra headers are `<algorithm>` for the sort and `<ctime>` for the local time, and the comment at the top of the file gains a mention of what a photo leaves behind.

@@ -1,9 +1,12 @@
 // The camera button and its photo: the character and the backdrop without
 // the buttons and panels, a new file for every photo, and a failed save that
-// is one log line and a soft "no".
+// is one log line and a soft "no". Also what a tap leaves behind: the files
+// in the folder, what the platform is handed, and the screen as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,10 +51,28 @@
         for (const Json& e : events("photo")) files.push_back(e["file"]);
         return files;
     }
-    bool logged(const std::string& part) {
+    // The files the platform was asked to save.
+    std::vector<std::string> handedOver() {
+        std::vector<std::string> files;
+        for (const Json& e : events("host"))
+            if (e.value("call", "") == "savePhoto") files.push_back(e["args"][0]);
+        return files;
+    }
+    // Everything in `folder`, sorted by name; empty when there is no such folder.
+    static std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // How many log lines contain `part`.
+    int logLines(const std::string& part) {
+        int count = 0;
         for (const Json& e : events("log"))
-            if (e.value("text", "").find(part) != std::string::npos) return true;
-        return false;
+            if (e.value("text", "").find(part) != std::string::npos) ++count;
+        return count;
     }
     std::filesystem::path photos() const { return dir_ / "photos"; }
     std::filesystem::path dir_;
@@ -99,6 +120,15 @@
     ASSERT_EQ(host.size(), 1u);
     EXPECT_EQ(host[0]["call"], "savePhoto");
     EXPECT_EQ(host[0]["args"][0], files[0]);
+    EXPECT_EQ(filesIn(photos()), files) << "the photo and nothing beside it";
+
+    // What the photo leaves out is still on the screen afterwards.
+    Frame after = shootFrame(game(), dir_, "after");
+    ASSERT_EQ(after.w, screen.w);
+    ASSERT_EQ(after.h, screen.h);
+    for (const Json* back : {&next, &categoryButton, &camera})
+        EXPECT_GT(changedShare(picture, after, box(*back)), 0.2) << (*back)["image"];
+    EXPECT_GT(changedShare(picture, after, box(panel)), 0.05) << "the side panel after the photo";
 }
 
 TEST_F(PhotoTest, EveryPhotoIsANewFile) {
@@ -118,6 +148,13 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]);
     for (const std::string& f : files) EXPECT_NE(f, earlier.string());
+    // Numbered on from the earlier one, both handed over, nothing else in the folder.
+    const std::string stem = earlier.stem().string();
+    EXPECT_EQ(files[0], (photos() / (stem + "_2.png")).string());
+    EXPECT_EQ(files[1], (photos() / (stem + "_3.png")).string());
+    EXPECT_EQ(handedOver(), files);
+    const std::vector<std::string> all = {earlier.string(), files[0], files[1]};
+    EXPECT_EQ(filesIn(photos()), all);
     std::ifstream kept(earlier);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "an earlier photo");
 }
@@ -132,6 +169,33 @@
     std::ofstream(second) << "x";
     EXPECT_EQ(photo::freshName(dir_, moment).stem(), first.stem().string() + "_3");
     EXPECT_NE(photo::freshName(dir_, moment + std::chrono::seconds(1)).stem(), first.stem());
+
+    // Each folder counts for itself.
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directories(other);
+    EXPECT_EQ(photo::freshName(other, moment), other / first.filename());
+    // A name that is free again is used before a higher number.
+    std::ofstream(dir_ / (first.stem().string() + "_3.png")) << "x";
+    std::filesystem::remove(second);
+    EXPECT_EQ(photo::freshName(dir_, moment), second);
+    std::filesystem::remove(first);
+    EXPECT_EQ(photo::freshName(dir_, moment), first);
+}
+
+TEST_F(PhotoTest, TheNameIsTheLocalDateAndTime) {
+    auto localMoment = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    };
+    EXPECT_EQ(photo::freshName(dir_, localMoment(2026, 12, 25, 7, 30, 12)), dir_ / "2026-12-25_07-30-12.png");
+    EXPECT_EQ(photo::freshName(dir_, localMoment(2027, 1, 2, 3, 4, 5)), dir_ / "2027-01-02_03-04-05.png");
 }
 
 TEST_F(PhotoTest, AFailedSaveIsALogLineAndASoftNo) {
@@ -158,7 +222,9 @@
         tapCamera();
         EXPECT_TRUE(photoFiles().empty()) << c.name;
         EXPECT_EQ(sfxNames(), std::vector<std::string>{"no.mp3"}) << c.name;
-        EXPECT_TRUE(logged(c.logPart)) << c.name;
+        EXPECT_EQ(logLines(c.logPart), 1) << c.name;
+        EXPECT_TRUE(handedOver().empty()) << c.name;
+        EXPECT_TRUE(filesIn(target).empty()) << c.name;
         // The game goes on: a category button still answers.
         game().clearEvents();
         game().tap(at(node("hire_btn.png")));
@@ -167,5 +233,26 @@
     }
 }
 
+TEST_F(PhotoTest, APhotoWorksOnceTheObstacleIsGone) {
+    // A file stands where the folder should be.
+    std::ofstream(photos()) << "x";
+    enterWardrobe(true, photos());
+    if (!game().shot(dir_ / "probe.png")) GTEST_SKIP() << "no offscreen GL renderer on this machine";
+    game().clearEvents();
+    tapCamera();
+    EXPECT_TRUE(photoFiles().empty());
+    EXPECT_EQ(sfxNames(), std::vector<std::string>{"no.mp3"});
+
+    std::filesystem::remove(photos());
+    game().clearEvents();
+    tapCamera();
+    std::vector<std::string> files = photoFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(sfxNames(), std::vector<std::string>{"shutter.mp3"});
+    EXPECT_EQ(handedOver(), files);
+    EXPECT_EQ(filesIn(photos()), files);
+    EXPECT_FALSE(readFrame(files[0]).pixels.empty());
+}
+
 }  // namespace
 }  // namespace game_test
